The reachability monitor's tests leave two edge cases unchecked: replacing the source while the monitor is running, and a status read that is answered only after the monitor has been stopped. In both, a report from a run that has ended could reach the handler as if it were current. Cover both cases, including that the next start reports the right status afterwards.

The monitor promises that `setSource` stops it and that the new source is watched from the next start on. It also promises that `stop()` drops reports still on their way. Both promises matter most when something is in flight. The check that a held read reports `NotReachable` once it is answered covers a read whose run is still current. I want to cover the two ways a run can end early, because a stale status handed to a handler looks just like a real one.

For the source replacement, the test starts the monitor and installs the replacement before the loop has run, so the first source's report is still queued. It then sets the first source to `ReachableViaWiFi` and runs the loop. `reports` must be empty, the first source must no longer be started, and `isRunning()` must be false. If `setSource` only swapped the pointer, the queued report would get through and the first of these checks would fail. Next, the test starts the monitor again and sets the old source to `NotReachable`. The result must be exactly one report, `ReachableViaWWAN`, which is the replacement's status. Giving the two sources different statuses lets the final comparison show which of them was read.

For the late answer, the test holds reads, starts the monitor, stops it, and only then calls `releaseReads()`. This differs from stopping after the source has answered, because here the answer itself arrives once the run is over. After the loop runs, `reports` must still be empty. The test then turns holding off, sets the status to `ReachableViaWWAN` and starts again, expecting that single value. Without this second half, a monitor that never reported again after a stop would also pass.

I considered asserting on `status()` after the dropped reports, but the monitor is shared by the whole process and `status()` is the status last reported, so its value there could depend on what ran earlier. The recorded reports are local to each test and say what a handler's owner would notice. I also considered a change that arrives while a start's read is still held. However, the order and number of reports in that case is less clearly promised, so I would rather not fix it in a test.

Both cases use `ControlledReachabilitySource`, so they depend neither on the machine's network nor on timing: the test decides when each answer comes, and `runDue()` decides when it is delivered. No production code should need to change, since the expectations follow from what the monitor's interface already documents. The implementation most likely drops these reports by comparing run numbers, but the tests rely only on the outcome. They would therefore survive a different way of recognising stale reports.

@@ -103,6 +103,26 @@
     EXPECT_FALSE(monitor().isRunning());
 }
 
+TEST_F(ReachabilityMonitorTest, ReplacingTheSourceEndsTheRunAndTheNextStartWatchesTheNewSource) {
+    auto replacement = std::make_shared<ControlledReachabilitySource>(Status::ReachableViaWWAN);
+    std::vector<Status> reports;
+    monitor().setStatusHandler(recorder(reports));
+    monitor().start();
+    monitor().setSource(replacement); // the first source's report is still on its way
+    source->setStatus(Status::ReachableViaWiFi);
+    loop().runDue();
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(source->isStarted());
+    EXPECT_FALSE(monitor().isRunning());
+
+    monitor().start();
+    source->setStatus(Status::NotReachable);
+    loop().runDue();
+
+    EXPECT_EQ(reports, std::vector<Status>{Status::ReachableViaWWAN});
+}
+
 TEST_F(ReachabilityMonitorTest, AHeldReadReportsWhenAnsweredAndOnlyForTheLatestStart) {
     std::vector<Status> reports;
     monitor().setStatusHandler(recorder(reports));
@@ -116,6 +136,25 @@
     loop().runDue();
 
     EXPECT_EQ(reports, std::vector<Status>{Status::NotReachable});
+}
+
+TEST_F(ReachabilityMonitorTest, AHeldReadAnsweredAfterAStopReportsNothing) {
+    std::vector<Status> reports;
+    monitor().setStatusHandler(recorder(reports));
+    source->setHoldsReads(true);
+    monitor().start();
+    monitor().stop();
+    source->releaseReads();
+    loop().runDue();
+    EXPECT_TRUE(reports.empty());
+
+    // The next start reads afresh.
+    source->setHoldsReads(false);
+    source->setStatus(Status::ReachableViaWWAN);
+    monitor().start();
+    loop().runDue();
+
+    EXPECT_EQ(reports, std::vector<Status>{Status::ReachableViaWWAN});
 }
 
 // The system's own monitor, driven by its own GLib context: a start yields a status on
